Orca detection misses some ordinary ways of starting it through Python. When the interpreter gets `-X`, `-W` or `--check-hash-based-pycs` with the value as a separate argument, that value is taken for the script, so `python3 -X dev /usr/bin/orca` is not recognised. Starting it as `python3 -m orca.orca` is missed too. Please recognise Orca in these cases, including when one-letter options are combined or have their value attached. An option value that happens to read "orca", and code passed with `-c` or read from standard input, should not count as Orca.

`ScriptIsOrca` reads the command line of a Python process, skips the interpreter's own name, and then skips every argument that is empty or begins with `-`. The first argument left over is treated as the script, and its `BaseName` is compared with `OrcaName`. That rule assumes that an interpreter option is always complete in one argument, which is not how Python's command line works.

`-X` and `-W` take a value, and it is commonly written as the next argument. `--check-hash-based-pycs` also takes its value from the next argument. For `python3 -X dev /usr/bin/orca` the present loop skips `-X`, finds `dev`, compares it with `orca` and returns false. The real script path is never looked at.

The same assumption can produce the opposite error. With `python3 -W orca other.py` the loop takes the warning filter `orca` for the script and returns true, although the program is `other.py`. Such a filter is not useful in practice, but it shows that the fault lies in how options are read and not in the name comparison.

The module form is only half covered. `python3 -m orca` works today because `-m` is skipped and `orca` then looks like a script name. `python3 -m orca.orca` fails because `BaseName` only splits at slashes, so the whole dotted name is compared. The attached form `-morca` fails as well, since it begins with `-` and is skipped entirely. These matter to the caller: the Orca driver sets `FDetected` from this check or from the reported screen reader status, so when the status is not set, a missed process means that Orca is not detected.

The smallest fix would be to skip one more argument after an exact `-X` or `-W`. I decide against it because Python lets one-letter options share an argument, as in `-Im orca.orca`, and lets a value follow its letter directly, as in `-Xdev`. Exact string matches would miss the first form, and a prefix match without care would swallow the script after the second. Scanning the letters of the argument handles both with one rule. If text remains after the letter, that text is the value; otherwise the next argument is.

Searching all arguments for something named `orca` would be shorter still, but it would be wrong. `python3 editor.py /tmp/orca` would then count as the screen reader. The present code rightly stops at the first script, and I keep that: any argument that does not begin with `-` and is not the value of an option still decides the answer at once.

An option therefore has three possible outcomes: it shows that Orca runs, it shows that something else runs, or it leaves the question to a later argument. `std::optional<bool>` expresses this directly, with `std::nullopt` for the last outcome, and needs only a standard header. `ReadOption` also has to consume the next argument in some cases, so I move the splitting at the NUL character into `TakeArgument`, which shortens the view it is given. The loop and `ReadOption` then share one position in the command line.

The letter `c` needs its own treatment. After `-c` comes program text, and no script follows, so the answer is false. Without that rule, an attached text such as `-cimport os` would be scanned further, and the `m` in `import` would be read as the module option. A lone `-` means that the program comes from standard input. Today it is skipped like an option, so `python3 - orca` returns true; I let it take the place of the script, where it simply does not match the name.

For modules I accept exactly `orca` and `orca.orca`. Accepting anything that starts with `orca.` would also match helper modules in that package that are not the screen reader itself, and accepting any name that ends in `.orca` would match unrelated packages. Long options are handled before the letter scan, so the letters of `--check-hash-based-pycs` are not mistaken for one-letter options. A bare `--` also goes through that branch and is passed over as it is now, so the argument after it is still examined. Empty arguments between options are still skipped, but an empty argument directly after `-W` is consumed as its value.

With the new lines, `python3 -X dev /usr/bin/orca` goes as follows. The interpreter name is taken off, `-X` has nothing attached, so `dev` is consumed as its value, and `/usr/bin/orca` is compared by base name and gives true. For `python3 -Im orca.orca` the letter `I` is passed over, `m` takes `orca.orca`, and the result is true instead of false. A plain `python3 /usr/bin/orca` gives true before and after. Since the function now judges modules as well as scripts, I rename it to `CommandLineIsOrca` and adjust its call in `IsOrca`, where the test for a name starting with `python` stays in front of it.

The tests already pass their own process folder to `OrcaProcessRuns`, so further cases need only other command lines. They should pin separate and attached values for `-X` and `-W`, the long option with its value, and `orca.orca` through both `-m` and `-Im`. The negative cases should be `-W orca other.py`, `-c` with program text followed by `orca`, `- orca`, and a different module inside the package. A plain script path and `-m orca` belong there too, because both give true today and must continue to do so.

@@ -7,11 +7,17 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view OrcaName = "orca";
+constexpr std::string_view OrcaMainModule = "orca.orca";
+
+// Python interpreter options that take a value and are followed by further arguments.
+constexpr std::string_view ValueLetters = "WX";
+constexpr std::string_view LongValueOption = "--check-hash-based-pycs";
 
 // At most ACapacity bytes of a small file; empty when it cannot be read.
 std::string ReadSmallFile(int AFolder, const std::string& AName, std::size_t ACapacity)
@@ -26,30 +32,62 @@
     return content;
 }
 
+// Takes the first argument off ARest, where a NUL ends each one; empty when none is left.
+std::string_view TakeArgument(std::string_view& ARest)
+{
+    const auto end = ARest.find('\0');
+    const std::string_view argument = ARest.substr(0, end);
+    ARest = end == std::string_view::npos ? std::string_view() : ARest.substr(end + 1);
+    return argument;
+}
+
 std::string_view BaseName(std::string_view APath)
 {
     const auto slash = APath.rfind('/');
     return slash == std::string_view::npos ? APath : APath.substr(slash + 1);
 }
 
-// Orca is a Python program: started through its interpreter, the script's name is the first
-// argument that is not an interpreter option.
-bool ScriptIsOrca(int AProcFolder, const std::string& APid)
+// Whether the interpreter option AOption makes Orca the program that runs; nothing when a later
+// argument decides. One-letter options may share an argument ("-Im"); a value is attached to its
+// letter or is the next argument, which is then taken off ARest.
+std::optional<bool> ReadOption(std::string_view AOption, std::string_view& ARest)
+{
+    if (AOption.substr(0, 2) == "--") {
+        if (AOption == LongValueOption)
+            TakeArgument(ARest);
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < AOption.size(); ++index) {
+        const char letter = AOption[index];
+        if (letter == 'c') // program text: no script follows
+            return false;
+        if (letter != 'm' && ValueLetters.find(letter) == std::string_view::npos)
+            continue;
+        const std::string_view attached = AOption.substr(index + 1);
+        const std::string_view value = attached.empty() ? TakeArgument(ARest) : attached;
+        if (letter == 'm')
+            return value == OrcaName || value == OrcaMainModule;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Orca is a Python program: started through its interpreter, it is the module given with "-m" or
+// the script, the first argument that is neither an interpreter option nor the value of one.
+bool CommandLineIsOrca(int AProcFolder, const std::string& APid)
 {
     const std::string commandLine = ReadSmallFile(AProcFolder, APid + "/cmdline", 4096);
     std::string_view rest = commandLine;
-    bool first = true;
+    TakeArgument(rest); // the interpreter itself
     while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        const std::string_view argument = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (first) {
-            first = false;
+        const std::string_view argument = TakeArgument(rest);
+        if (argument.empty())
             continue;
-        }
-        if (argument.empty() || argument.front() == '-')
-            continue;
-        return BaseName(argument) == OrcaName;
+        // A lone "-" stands for a script read from standard input.
+        if (argument.front() != '-' || argument.size() == 1)
+            return BaseName(argument) == OrcaName;
+        if (const std::optional<bool> decided = ReadOption(argument, rest))
+            return *decided;
     }
     return false;
 }
@@ -71,7 +109,7 @@
     const char state = status[nameEnd + 2];
     if (state == 'Z' || state == 'X' || state == 'x')
         return false;
-    return name == OrcaName || (name.substr(0, 6) == "python" && ScriptIsOrca(AProcFolder, APid));
+    return name == OrcaName || (name.substr(0, 6) == "python" && CommandLineIsOrca(AProcFolder, APid));
 }
 
 } // namespace
